The spanning tests check the catalog of most sets in detail but seldom check the stored bytes. Several tests compare offsets, parts and totals and then stop, so data laid down at the wrong place, or a file mixed up with its neighbour, would pass. A file that starts on a later disc and runs over to the next is not read back either. Please have these tests read the data back in both data formats, including sets that end early and files that start on disc 2, because a backup is only worth what a restore returns.

These tests exist to show that a set laid over discs can be restored. Many of them stop at the catalog: they compare disc, part, offset, stored bytes and total, and never open the file those numbers describe. The one-disc test expects a at offset 0 with 5000 stored bytes and then checks setOffset in Data Format 1. The explicit disc change test expects part 2 on disc 2 with a total of three chunks, and its last statement is that catalog check.

A correct catalog does not prove correct data. If the offsets are right but a chunk is written twice, or the link words do not match where the blocks went, every ExpectParts still passes. Only a read through CSetFileReader joins the two halves, because it finds the record, positions at its offset and returns the bytes that lie there.

The three-disc test does read data back, but only for the big file. It opens that one path from disc 1, with a total of ten chunks, in pieces of 7777 bytes. The loop, the buffer and the prompt comparison are written out inside the test, so checking another file means copying the whole block. I want that loop in one place, so that a test can ask for a read back in one line.

I split it into three small pieces. ReadToEnd reads an open reader until it returns no bytes or an error. ReadBackFrom sets up the media, the host and the reader for one path on one starting disc, and returns the code, the bytes and the prompts. ExpectSetReadsBack goes through the files of a set and compares each one that holds data with what was written.

ExpectSetReadsBack has to decide which disc to start from. I could pass the disc in from each test, but the last catalog already has the answer, since it describes the whole set and a file's parts lie on consecutive discs. The index of the first disc is therefore discNumber minus partNumber. For the big file with disc 3 and part 3 this gives index 0, and for a file on disc 3 with part 1 it gives index 2. Using the catalog this way also tests that its numbers are enough for a restore.

The same record supplies the total. CSetFileReader takes a total of 0 to mean that the part on the disc is the whole file, and totalStoredBytes is 0 exactly for a file that did not continue, so the field can be handed to Open unchanged. The expected prompts follow as well: one for each disc after the first, up to the disc of the last part. A reader that asks for an unnecessary disc then fails the comparison even when the bytes are right.

In the three-disc test I read the whole set with steps of 2048, 3000, 7777 and 100000 bytes. The first is the block size, the second ends exactly where chunks end, the third fits neither, and the last is larger than the big file's 30000 bytes. I also keep the direct read of the big file with the two prompt texts spelled out. The helper builds its expected text from a number, and one literal comparison keeps that construction honest.

There is still a missing case: a file that starts on a later disc and continues. I add a set of 7000, 8000, 16001 and 777 bytes with room for four chunks and 500 bytes. On disc 1, a ends at 7000 and b adds one chunk, which makes 10000. A further chunk would need 13000, while the room is 12500 plus the 248 bytes of records for the two files not yet begun, so b continues on disc 2 with 5000 bytes.

On disc 2, c starts at offset 5000 and stores two chunks, up to 11000. The next one would need 14000, so c moves to disc 3 with its remaining 10001 bytes, and d follows at offset 10001. The last catalog then says disc 3, part 2 and total 16001 for c, so the read starts at index 1 and asks only for disc 3. In Data Format 2 the two gaps also put the link map in the path of each disc's reads.

The set with 60 small files has a weakness of its own. Each small file is Pattern(50, 7), so all 60 hold the same 50 bytes. If the record of the file at offset 50 pointed to offset 100, a read back would still compare equal. I give each file the seed i + 3, which keeps the sizes and therefore the disc layout as they are, and makes such a shift visible. The seeds also stay clear of the 2 that the big file uses.

The sets that end early need reads of their own, because their files are not all complete. After the cancel at disc 2, the finished disc holds a and three of the big file's nine chunks. With a total of 0, a read of the big file should return exactly those 9000 bytes without a prompt. With the total of 27000 the reader has to ask for disc 2, and the host has no disc queued, so the result is kSetErrCancelled after one prompt. I compare only the code and the prompt there, not how much data came first.

The other refusals get smaller checks. Where the second chunk fits on no disc, a on disc 1 must still read back, because that disc was finished before the next one was asked for. Where locked is unreadable, b must return its 200 bytes and opening locked must fail. I expect only a nonzero code for locked, because Open does not promise a particular one. In the wrong-disc test, a further read after the whole file must find nothing and leave the number of prompts at two.

I leave the empty file out of the byte comparison. Its record puts it at offset 5000, right behind the last stored byte, and whether opening a reader at the very end of the data area is meant to work still has to be checked. Its catalog entry stays pinned by the existing ExpectParts, and the helper's comment says that only files with data are read.

No existing check becomes weaker. The three-disc test still compares the big file's bytes and both prompts for the 7777-byte reads, and the single large read in the wrong-disc test keeps its exact count. The new expectations rest on what the reader documents and on layouts that follow from the chunk size and the capacity. The cost is some repeated catalog reading, which is small because the discs are in memory.

@@ -3,8 +3,10 @@
 // spans discs, and the data itself, in both data formats.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_set_fixture.h"
@@ -137,6 +139,74 @@
   }
 }
 
+// The reader's request for disc `disc`, counted from 1.
+std::string LabelPrompt(int disc) {
+  std::string number = std::to_string(disc);
+  number.insert(0, 4 - number.size(), '0');
+  return "Please insert the media with label \"" + number + "\". ";
+}
+
+// Reads an open file to its end, at most `step` bytes at a time, and appends the bytes to `back`.
+// Short reads are accepted; only a read that returns nothing ends the file.
+uint32_t ReadToEnd(CSetFileReader& reader, std::size_t step, std::vector<uint8_t>& back) {
+  std::vector<uint8_t> buf(step);
+  for (;;) {
+    std::size_t got = 0;
+    const uint32_t rc = reader.Read(buf.data(), buf.size(), got);
+    if (rc != 0 || got == 0) return rc;
+    back.insert(back.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+}
+
+struct ReadBack {
+  uint32_t code = 0;  // Open's error, else the code of the last read
+  std::vector<uint8_t> data;
+  std::vector<std::string> prompts;
+};
+
+// Reads `path` with the disc of index `disc` in the drive first; `inserts` answers the prompts, and
+// a prompt beyond them is cancelled.
+ReadBack ReadBackFrom(CMemoryTarget& target, int disc, const std::string& path, uint64_t total,
+                      std::deque<int> inserts, std::size_t step) {
+  ReadBack r;
+  CMemoryMedia media(DiscsOf(target));
+  media.Insert(disc);
+  EXPECT_EQ(media.OpenBackupFile(), 0u);
+  CSetDiscHost host(media);
+  host.inserts = std::move(inserts);
+  CSetFileReader reader(media, host);
+  r.code = reader.Open(path, total);
+  if (r.code == 0) r.code = ReadToEnd(reader, step, r.data);
+  r.prompts = host.prompts;
+  return r;
+}
+
+// Reads each of `files` that holds data back from a finished set. The last disc's catalog alone
+// says where to start and how much to expect: the parts of a file lie on consecutive discs, so the
+// index of its first disc is the disc of its latest part less that part's number.
+void ExpectSetReadsBack(CMemoryTarget& target, const std::vector<TestFile>& files, std::size_t step) {
+  const SetCatalog last = CatalogOf(target, static_cast<int>(target.discs.size()) - 1);
+  for (const TestFile& f : files) {
+    if (f.data.empty()) continue;
+    SCOPED_TRACE(f.path);
+    const SetFileEntry* entry = last.FindFile(f.path);
+    ASSERT_NE(entry, nullptr);
+    const RecordHeader& h = entry->record.header;
+    const int first = h.discNumber - h.partNumber;
+    ASSERT_GE(first, 0);
+    std::deque<int> inserts;
+    std::vector<std::string> prompts;
+    for (int d = first + 1; d < h.discNumber; ++d) {
+      inserts.push_back(d);
+      prompts.push_back(LabelPrompt(d + 1));
+    }
+    const ReadBack r = ReadBackFrom(target, first, f.path, h.totalStoredBytes, inserts, step);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.data, f.data);
+    EXPECT_EQ(r.prompts, prompts);
+  }
+}
+
 class SpanTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SpanTest, OneDiscSetHasOneFinalCatalog) {
@@ -157,6 +227,7 @@
   // Only Data Format 1 puts the catalog behind the data in the same file. In the other format the
   // target clears the file first, and the catalog starts at 0.
   if (!df2) EXPECT_EQ(cat.end.setOffset, 5000u);
+  ExpectSetReadsBack(target, files, kChunk);
 }
 
 // The ten chunks of the big file split 3 + 4 + 3: disc 1 already holds the one chunk of a, disc 2
@@ -194,26 +265,48 @@
     if (df2) EXPECT_EQ(cat.linkWords.size(), 4u);
   }
 
-  // Read the big file from disc 1 on, as a restore does.
-  CMemoryMedia media(DiscsOf(target));
-  CSetDiscHost host(media);
-  host.inserts = {1, 2};
-  ASSERT_EQ(media.OpenBackupFile(), 0u);
-  CSetFileReader reader(media, host);
-  ASSERT_EQ(reader.Open("C:\\Data\\big", 10 * kChunk), 0u);
-  std::vector<uint8_t> back;
-  // 7777 fits neither chunks nor parts, so reads straddle the disc changes at 9000 and 21000
-  // bytes. The loop accepts short reads and stops only when nothing comes back.
-  std::vector<uint8_t> buf(7777);
-  for (;;) {
-    std::size_t got = 0;
-    ASSERT_EQ(reader.Read(buf.data(), buf.size(), got), 0u);
-    if (got == 0) break;
-    back.insert(back.end(), buf.begin(), buf.begin() + got);
-  }
-  EXPECT_EQ(back, files[1].data);
-  EXPECT_EQ(host.prompts, (std::vector<std::string>{"Please insert the media with label \"0002\". ",
-                                                    "Please insert the media with label \"0003\". "}));
+  // Read the big file from disc 1 on, as a restore does. 7777 fits neither chunks nor parts, so
+  // reads straddle the disc changes at 9000 and 21000 bytes.
+  const ReadBack big = ReadBackFrom(target, 0, "C:\\Data\\big", 10 * kChunk, {1, 2}, 7777);
+  EXPECT_EQ(big.code, 0u);
+  EXPECT_EQ(big.data, files[1].data);
+  EXPECT_EQ(big.prompts, (std::vector<std::string>{"Please insert the media with label \"0002\". ",
+                                                   "Please insert the media with label \"0003\". "}));
+
+  // Then the whole set: by blocks, by chunks, across both, and with room for any file at once.
+  for (const std::size_t step : {std::size_t{2048}, kChunk, std::size_t{7777}, std::size_t{100000}}) {
+    SCOPED_TRACE(step);
+    ExpectSetReadsBack(target, files, step);
+  }
+}
+
+// b starts on disc 1 behind a, and c starts on disc 2 behind the end of b; both run over to the
+// next disc. Reading c therefore begins with disc 2 and asks for disc 3 only.
+TEST_P(SpanTest, FileStartingOnALaterDiscReadsBackFromThatDiscOn) {
+  const bool df2 = GetParam();
+  const std::vector<TestFile> files = {{"C:\\Data\\a", Pattern(7000, 1)},
+                                       {"C:\\Data\\b", Pattern(8000, 2)},
+                                       {"C:\\Data\\c", Pattern(16001, 3)},
+                                       {"C:\\Data\\d", Pattern(777, 4)}};
+  // The discs take 10000, 11000 and 10778 bytes. One more chunk on disc 1 or 2 would need at least
+  // 13000, which is more than the room even before the later files' records are counted.
+  CMemoryTarget target(df2, {CapacityFor(df2, files, 4 * kChunk + 500)});
+  if (df2) target.gaps = {{1, 7}, {4, 5}};
+  ASSERT_EQ(WriteSet(target, df2, files), 0u);
+  ASSERT_EQ(target.discs.size(), 3u);
+
+  ExpectParts(CatalogOf(target, 0), {{"C:\\Data\\a", 1, 1, 0, 7000, 0}, {"C:\\Data\\b", 1, 1, 7000, 3000, 0}});
+  ExpectParts(CatalogOf(target, 1), {{"C:\\Data\\a", 1, 1, 0, 7000, 0},
+                                     {"C:\\Data\\b", 2, 2, 0, 5000, 8000},
+                                     {"C:\\Data\\c", 2, 1, 5000, 6000, 0}});
+  ExpectParts(CatalogOf(target, 2), {{"C:\\Data\\a", 1, 1, 0, 7000, 0},
+                                     {"C:\\Data\\b", 2, 2, 0, 5000, 8000},
+                                     {"C:\\Data\\c", 3, 2, 0, 10001, 16001},
+                                     {"C:\\Data\\d", 3, 1, 10001, 777, 0}});
+  for (const std::size_t step : {std::size_t{500}, kChunk, std::size_t{7777}}) {
+    SCOPED_TRACE(step);
+    ExpectSetReadsBack(target, files, step);
+  }
 }
 
 // Two of the three chunks fit on disc 1, so the read needs one disc change. The wrong disc costs a
@@ -236,6 +329,11 @@
   ASSERT_EQ(reader.Read(back.data(), back.size(), got), 0u);
   EXPECT_EQ(got, back.size());
   EXPECT_EQ(back, files[0].data);
+  // The file is read whole, so a further read finds its end and asks for no other disc.
+  EXPECT_EQ(reader.Remaining(), 0u);
+  std::vector<uint8_t> more;
+  EXPECT_EQ(ReadToEnd(reader, kChunk, more), 0u);
+  EXPECT_TRUE(more.empty());
   EXPECT_EQ(host.prompts.size(), 2u);
 
   // Cancelling the prompt ends the read.
@@ -277,6 +375,19 @@
   const SetCatalog cat = CatalogOf(target, 0);
   EXPECT_EQ(cat.end.lastDisc, 0);
   ExpectParts(cat, {{"C:\\Data\\a", 1, 1, 0, kChunk, 0}, {"C:\\Data\\big", 1, 1, kChunk, 3 * kChunk, 0}});
+
+  // The finished disc gives back all it lists. A total of 0 asks for this disc's part alone.
+  const ReadBack a = ReadBackFrom(target, 0, "C:\\Data\\a", 0, {}, kChunk);
+  EXPECT_EQ(a.code, 0u);
+  EXPECT_EQ(a.data, files[0].data);
+  const ReadBack part = ReadBackFrom(target, 0, "C:\\Data\\big", 0, {}, kChunk);
+  EXPECT_EQ(part.code, 0u);
+  EXPECT_EQ(part.data, std::vector<uint8_t>(files[1].data.begin(), files[1].data.begin() + 3 * kChunk));
+  EXPECT_TRUE(part.prompts.empty());
+  // The whole file needs the disc that was never written.
+  const ReadBack whole = ReadBackFrom(target, 0, "C:\\Data\\big", 9 * kChunk, {}, kChunk);
+  EXPECT_EQ(whole.code, kSetErrCancelled);
+  EXPECT_EQ(whole.prompts, (std::vector<std::string>{LabelPrompt(2)}));
 }
 
 TEST_P(SpanTest, UnreadableFileIsInNoCatalogAndTooLargeFileIsRefused) {
@@ -285,6 +396,10 @@
   CMemoryTarget target(df2, {CapacityFor(df2, files, 100000)});
   ASSERT_EQ(WriteSet(target, df2, files, {false, true}), 0u);
   ExpectParts(CatalogOf(target, 0), {{"C:\\Data\\b", 1, 1, 0, 200, 0}});
+  ExpectSetReadsBack(target, {files[1]}, kChunk);
+  const ReadBack locked = ReadBackFrom(target, 0, "C:\\Data\\locked", 0, {}, kChunk);
+  EXPECT_NE(locked.code, 0u);
+  EXPECT_TRUE(locked.data.empty());
 
   CMemoryTarget second(df2, {1u << 20});
   CBackupSetWriter w(Set(df2), Dirs(), second, 1u << 20);
@@ -303,7 +418,9 @@
 TEST_P(SpanTest, LaterDiscsReserveRoomForTheRecordsOfEarlierFiles) {
   const bool df2 = GetParam();
   std::vector<TestFile> files;
-  for (int i = 0; i < 60; ++i) files.push_back({"C:\\Data\\small_file_number_" + std::to_string(i), Pattern(50, 7)});
+  // Each file has a seed of its own, so that reading a neighbour's bytes is noticed.
+  for (int i = 0; i < 60; ++i)
+    files.push_back({"C:\\Data\\small_file_number_" + std::to_string(i), Pattern(50, static_cast<uint8_t>(i + 3))});
   files.push_back({"C:\\Data\\big", Pattern(8 * kChunk, 2)});
   // Disc 1 is filled by the small files' data and records; the big file's
   // later parts must leave room for the cumulative catalog on every disc.
@@ -318,6 +435,7 @@
     // says nothing about the disc's filling.
     if (!df2) EXPECT_LE(target.discs[d]->file.size(), cap) << "disc " << d + 1 << " overfilled";
   }
+  ExpectSetReadsBack(target, files, kChunk);
 }
 
 TEST_P(SpanTest, ChunkLargerThanAFreshDiscFails) {
@@ -334,6 +452,10 @@
   ASSERT_EQ(w.BeginFile(Meta(files[1], 2)), 0u);
   EXPECT_EQ(w.WriteChunk(files[1].data.data(), kChunk), kSetErrNoSpace);
   EXPECT_EQ(target.nextDiscCalls, 1) << "a second disc is asked for once, not again and again";
+  // Disc 1 was finished before the change, so the file on it is not lost.
+  const ReadBack a = ReadBackFrom(target, 0, "C:\\Data\\a", 0, {}, kChunk);
+  EXPECT_EQ(a.code, 0u);
+  EXPECT_EQ(a.data, files[0].data);
 }
 
 // A run whose compressor callbacks test the space themselves changes discs
@@ -358,6 +480,7 @@
   w.EndFile(true);
   ASSERT_EQ(w.Finish(), 0u);
   ExpectParts(CatalogOf(target, 1), {{"C:\\Data\\big", 2, 2, 0, kChunk, 3 * kChunk}});
+  ExpectSetReadsBack(target, files, kChunk);
 }
 
 // 2000 blocks come off first, and the rest, m, loses 7 blocks for each of m / packet + 1 packets.
